When a parameterised case of the treatment step tests fails, the report describes the parameter as a run of raw bytes, because the case structs hold only pointers and integers that the test framework cannot format. The index in the test name is then the only clue, and the reader has to count table entries to find the Lua keys involved.

Each of the four parameterised groups should report its case readably: the Lua input, the expected outcome, and words instead of −1 where that stands for the worker's own frame time. Test names and checks stay as they are.

The parameterised tests here take plain structs: DurationCase, EndModeCase, WorkCase and UnfittedCase. None of them has an output operator or a PrintTo overload next to it. GoogleTest prints the value of GetParam() when a parameterised test fails, and for a type that it cannot format it falls back to a hex dump of the object's memory. The Lua text in these structs is held through const char* members, so the dump shows the bytes of an address and not the text behind it.

Take a DurationCase with the keys "miniGame = 'Pills', duration = 5000" and the duration −1. On a 64-bit build a failure at present ends with something like "GetParam() = 16-byte object <...>", where the first eight bytes are a pointer that may differ from one run to the next. With a printer the same place reads "miniGame = 'Pills', duration = 5000 -> duration -1". That line says at once which order of keys broke and what the case expects.

I give each struct a PrintTo overload, which is the hook that GoogleTest looks up by argument-dependent lookup. The overload therefore has to live in the same namespace as the struct, and placing it directly between the struct and its fixture class achieves that. It is also declared well before the framework needs to print the type. An operator<< would work too, but PrintTo states that the text is meant for test reports alone and does not make the structs streamable in general.

There are two other obvious ways. A name generator for the instantiations would put the case into the test name, but names allow only letters, digits and underscores, so the Lua source would have to be mangled, and any filter that selects a case by its index would stop matching. Adding a message to each EXPECT would repeat the same fields at each check, and a later check could easily forget it. A printer per type covers every failure of the group, including a failed ASSERT before the real comparison.

The frame time needs a little more care. In WorkCase and UnfittedCase a negative frameTime does not mean that the sprite should end up with −1. It means that the worker's own frame time for the animation is expected. Printing the bare number would invite a wrong reading, so a small helper, frameTimeText, returns "the worker's own" for any value below 0 and the number otherwise. An UnfittedCase with the keys "duration = 10, animationCycles = 2" and the frame time 1 prints as "duration = 10, animationCycles = 2 -> frame time: 1", while one with −1 ends in "frame time: the worker's own". Both structs share the helper, so it stands before the first of the two printers.

For WorkCase I also print the suffix and the expected play, both in single quotes. The suffix may be an empty string, and without quotes an empty suffix would leave a gap that looks like a formatting mistake. With them, a case without a suffix shows suffix '' explicitly. EndModeCase prints its value as the right-hand side of animationWhenFinished, exactly as it is written in Lua, so the string '2' and the number 2 would remain distinguishable in a report.

The printers only read the fields and write to the stream that the framework hands them, so they cannot affect what a test checks. The pointers come from string literals in the case tables, so I add no null handling. The new functions name std::ostream in their signatures, so I include <ostream> directly instead of relying on gtest.h to bring it in. GoogleTest also prints parameter values when it lists tests, so the listing becomes readable as well. If the build derives its own test labels from that listing, those labels would change, which still has to be checked; I keep the texts on one line and free of semicolons and square brackets for that reason.

I do not add tests for the printers themselves, because they carry no behaviour of the game. What matters is that the overloads are actually chosen, and listing the tests shows that without having to provoke a failure: each parameter should appear as Lua text and not as a byte count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
     int duration;
 };
 
+// Found by GoogleTest through the struct's namespace: a failed case is reported with its Lua keys
+// and not with the bytes of the struct. The other case structs have one each for the same reason.
+void PrintTo(const DurationCase& param, std::ostream* out)
+{
+    *out << param.keys << " -> duration " << param.duration;
+}
+
 class StepDurationTest : public StepTest, public ::testing::WithParamInterface<DurationCase>
 {
 };
@@ -99,6 +107,12 @@
     const char* value;
     int mode;
 };
+
+// The value is shown as Lua source, so a quoted string and a number stay apart in the report.
+void PrintTo(const EndModeCase& param, std::ostream* out)
+{
+    *out << "animationWhenFinished = " << param.value << " -> mode " << param.mode;
+}
 
 class StepEndModeTest : public StepTest, public ::testing::WithParamInterface<EndModeCase>
 {
@@ -246,6 +260,22 @@
     int frameTime;
 };
 
+// The frame time a case expects, for its report. A negative one is not a time to be found on the
+// sprite but stands for the worker's own, so it is put in words.
+std::string frameTimeText(int frameTime)
+{
+    if (frameTime < 0)
+        return "the worker's own";
+    return std::to_string(frameTime);
+}
+
+// The suffix and the play are quoted, so that an empty suffix can be seen.
+void PrintTo(const WorkCase& param, std::ostream* out)
+{
+    *out << param.keys << ", suffix '" << param.suffix << "' -> play '" << param.played
+         << "', frame time: " << frameTimeText(param.frameTime);
+}
+
 class StepWorkCaseTest : public StepWorkTest, public ::testing::WithParamInterface<WorkCase>
 {
 };
@@ -282,6 +312,11 @@
     const char* keys;
     int frameTime;
 };
+
+void PrintTo(const UnfittedCase& param, std::ostream* out)
+{
+    *out << param.keys << " -> frame time: " << frameTimeText(param.frameTime);
+}
 
 class StepUnfittedTest : public StepWorkTest, public ::testing::WithParamInterface<UnfittedCase>
 {
